A form created with WS_THICKFRAME looks like a sizeable window, but the user cannot size it: the window keeps whatever size the program gives it. Such forms should be sizeable. With a caption the window manager's handles should work; without one, dragging the raised frame with the left button should, with matching cursors, and Escape during that drag should restore the old bounds. The form's bounds should follow, so its layout can adapt. Neither side should shrink below 100 pixels, or below a smaller size the program itself has set. Other forms stay fixed.

The peer constructor always makes a plain FormWindow from the form, the creation parameters and the frame, then sets the close callback and the appearance. Nothing there looks at WS_THICKFRAME to decide how the window may be sized. FLTK 1.3 treats a window that has neither a resizable child nor a size range as fixed, and it tells the window manager that the minimum and the maximum are the current size. So a captioned sizeable form has handles that do nothing, or no handles at all.

The second half of the gap is the way back. The peer already reports one user action to the form: CloseRequested calls Close through DispatchGuarded. No such report exists for a new size. If a window manager did impose another size, the window would change while the form kept its old client size, and aligned controls would stay where they were.

The obvious small fix would be to make the window its own FLTK resizable. I reject that because Fl_Group then scales the children in proportion to the window. The controls here have positions that the form decides, so the toolkit must not move them behind its back. A size range with no maximum permits sizing and leaves the children alone.

There is a catch with the size range. When the program resizes a window that has no resizable child, FLTK sets the range back to that one size. Setting the range once in a constructor would therefore work only until the program first changed the form's size. I override resize in a small subclass and set the range again after each change of size. This also happens on sizes that come from the window manager. It costs one hint update each time, which I accept because the override cannot tell the two sources apart.

I put this in a subclass, SizingWindow, inside this source file. FormWindow is shared with the rest of the backend, and the drag needs state that only a sizeable window has. Since SizingWindow is a FormWindow, the tests' cast to FormWindow stays valid, and so does the dynamic_cast in the Tab handling. MakeFormWindow picks the subclass when the style has WS_THICKFRAME and makes a plain FormWindow otherwise, so the other forms keep the class they have now.

For the minimum I want something that never fights the program. A side may shrink to 100 pixels, but a form that the program makes smaller lowers that limit to its own size. A captioned form of 60 by 40 gets limits of 60 and 40. If the user enlarges it to 300 by 200, the limits stay at 60 and 40, so the user can return to the designed size. Taking the smaller of 100 and the current size each time would not allow that.

An undecorated form with WS_THICKFRAME gets no handles from the window manager, so the window has to do the work itself. FrameFor gives it a frame of 3 pixels on each side. A point counts as being on the frame when it is less than the frame's width from one side. Three pixels are too few to hit a corner, so a corner reaches 16 pixels along the frame, or half the window if that is less.

Take such a form with a client area of 200 by 100, so the window is 206 by 106. The user presses the left button at (204, 103) and drags 40 pixels right and 25 down. Today the peer's window has no code of its own for this, and the size stays 206 by 106. With the new window the point is 1 pixel from the right side and 2 from the bottom, so both edges move. The window becomes 246 by 131 and the form's client area 240 by 125.

The left and top edges need more care, because the opposite side must stay still. Say the same window stands at x = 300 and the user drags its left edge 150 pixels to the right. The plain sum gives a width of 56, which is raised to 100. The left position comes from the clamped width: 300 + 206 - 100 = 406. If I moved the left edge by the raw 150 pixels, the window would start sliding once it reached its minimum.

To report the size, the peer compares the window's client area with the form's. When they agree, the size came from the form and nothing happens. This also ends the recursion: UpdateBounds sizes the window, the window reports, and the peer finds nothing to do. Otherwise the peer calls SetBounds with the window's position and outer size. I prefer that to SetClientWidth followed by SetClientHeight, because those would probably lay the controls out once with a mix of new width and old height. It also keeps Left and Top right when the left or top edge was dragged.

That call runs in DispatchGuarded, as the close request does, because a form's layout code can raise an exception and this is a user event. SetBounds is virtual and reaches the aligned controls through the form's own bookkeeping, probably by way of BoundsChanged. I rely on that path and do not place any control from here.

Escape during a frame drag should put the old bounds back. The key normally goes to the focused control, so the window's own handle would often see it too late or not at all. DispatchEvent already catches Tab before any widget does, which makes it the right place. It consumes Escape only while a frame drag is running; at any other time the key takes its usual route.

Two details of event handling are easy to miss. FLTK raises a window when nothing takes a press in it, so a window that takes the press on its frame must call show itself. The cursor is set only when the edges under the mouse change, because a text control may set its own cursor and should not have it overwritten on every move. One limit remains: with an open maximum, a window manager may offer to maximise a sizeable form whatever its border icons say.

A test should make an undecorated form with WS_THICKFRAME, send push, drag and release on the frame, and check the client size for a corner and for the left edge at its minimum. It should also check that Escape restores the bounds and that a form without the style ignores the same events. For a captioned form, a direct resize of the window should reach the form, and a size set by the program afterwards should leave the form sizeable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace fltk_backend {
 
@@ -127,6 +129,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// Windows the user can size
+
+namespace {
+
+// The sides of a window that a drag moves, as a bit set.
+constexpr int kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+// The user can make neither side shorter than this, unless the program has.
+constexpr int kSmallestSide = 100;
+// How far a corner reaches along the frame, which alone is too thin to hit.
+constexpr int kCornerReach = 16;
+
+Fl_Cursor CursorFor(int edges) {
+  switch (edges) {
+    case kLeftEdge:
+    case kRightEdge:
+      return FL_CURSOR_WE;
+    case kTopEdge:
+    case kBottomEdge:
+      return FL_CURSOR_NS;
+    case kLeftEdge | kTopEdge:
+    case kRightEdge | kBottomEdge:
+      return FL_CURSOR_NWSE;
+    case kRightEdge | kTopEdge:
+    case kLeftEdge | kBottomEdge:
+      return FL_CURSOR_NESW;
+    default:
+      return FL_CURSOR_DEFAULT;
+  }
+}
+
+// The window of a form with WS_THICKFRAME. With a caption the window manager
+// sizes it; without one the user drags the frame that the window draws.
+// Either way sized is called after every change of the size.
+class SizingWindow : public FormWindow {
+ public:
+  SizingWindow(TForm& form, const TCreateParams& params, TFrameExtents frame,
+               std::function<void()> sized)
+      : FormWindow(form, params, frame), sized_(std::move(sized)) {
+    SetLimits();
+  }
+
+  void resize(int left, int top, int width, int height) override {
+    const bool size_changed = width != w() || height != h();
+    FormWindow::resize(left, top, width, height);
+    if (!size_changed) return;
+    // The toolkit fixes the size again whenever the program changes it.
+    SetLimits();
+    sized_();
+  }
+
+  int handle(int event) override {
+    if (Decorated()) return FormWindow::handle(event);
+    switch (event) {
+      case FL_ENTER:
+      case FL_MOVE:
+        ShowCursorFor(EdgesAt(Fl::event_x(), Fl::event_y()));
+        break;
+      case FL_LEAVE:
+        ShowCursorFor(0);
+        break;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        drag_edges_ = EdgesAt(Fl::event_x(), Fl::event_y());
+        if (drag_edges_ == 0) break;
+        start_x_ = x();
+        start_y_ = y();
+        start_w_ = w();
+        start_h_ = h();
+        mouse_x_ = Fl::event_x_root();
+        mouse_y_ = Fl::event_y_root();
+        // The toolkit raises a window only for a press that nothing takes.
+        show();
+        return 1;
+      case FL_DRAG:
+        if (drag_edges_ == 0) break;
+        DragTo(Fl::event_x_root() - mouse_x_, Fl::event_y_root() - mouse_y_);
+        return 1;
+      case FL_RELEASE:
+        if (drag_edges_ == 0) break;
+        drag_edges_ = 0;
+        return 1;
+      default:
+        break;
+    }
+    return FormWindow::handle(event);
+  }
+
+  // Ends a drag of the frame and restores the bounds from before it; false
+  // when there is none.
+  bool CancelDrag() {
+    if (drag_edges_ == 0) return false;
+    drag_edges_ = 0;
+    resize(start_x_, start_y_, start_w_, start_h_);
+    return true;
+  }
+
+ private:
+  // The edges that a press at (px, py) would drag: none inside the frame.
+  int EdgesAt(int px, int py) const {
+    const TFrameExtents& f = Frame();
+    const int from_right = w() - 1 - px, from_bottom = h() - 1 - py;
+    if (px >= f.Left && py >= f.Top && from_right >= f.Right && from_bottom >= f.Bottom) return 0;
+    const int reach_x = std::min(kCornerReach, w() / 2);
+    const int reach_y = std::min(kCornerReach, h() / 2);
+    int edges = 0;
+    if (px < reach_x)
+      edges |= kLeftEdge;
+    else if (from_right < reach_x)
+      edges |= kRightEdge;
+    if (py < reach_y)
+      edges |= kTopEdge;
+    else if (from_bottom < reach_y)
+      edges |= kBottomEdge;
+    return edges;
+  }
+
+  // Only a change sets the cursor: controls may show cursors of their own.
+  void ShowCursorFor(int edges) {
+    if (edges == cursor_edges_) return;
+    cursor_edges_ = edges;
+    cursor(CursorFor(edges));
+  }
+
+  // Sizes the window for a mouse that is (dx, dy) away from the press. The
+  // side opposite a dragged edge stays in place.
+  void DragTo(int dx, int dy) {
+    int left = x(), top = y(), width = start_w_, height = start_h_;
+    if (drag_edges_ & kRightEdge) width = std::max(min_width_, start_w_ + dx);
+    if (drag_edges_ & kBottomEdge) height = std::max(min_height_, start_h_ + dy);
+    if (drag_edges_ & kLeftEdge) {
+      width = std::max(min_width_, start_w_ - dx);
+      left = start_x_ + start_w_ - width;
+    }
+    if (drag_edges_ & kTopEdge) {
+      height = std::max(min_height_, start_h_ - dy);
+      top = start_y_ + start_h_ - height;
+    }
+    resize(left, top, width, height);
+  }
+
+  // Allows every size from the smallest one up.
+  void SetLimits() {
+    min_width_ = std::max(1, std::min(min_width_, w()));
+    min_height_ = std::max(1, std::min(min_height_, h()));
+    size_range(min_width_, min_height_);
+  }
+
+  std::function<void()> sized_;
+  int min_width_ = kSmallestSide, min_height_ = kSmallestSide;
+  int cursor_edges_ = 0;
+  // The drag under way (no edges: none), and the bounds and the mouse
+  // position on the screen when it began.
+  int drag_edges_ = 0;
+  int start_x_ = 0, start_y_ = 0, start_w_ = 0, start_h_ = 0;
+  int mouse_x_ = 0, mouse_y_ = 0;
+};
+
+FormWindow* MakeFormWindow(TForm& form, const TCreateParams& params, TFrameExtents frame,
+                           std::function<void()> sized) {
+  if (params.Style & WS_THICKFRAME)
+    return new SizingWindow(form, params, frame, std::move(sized));
+  return new FormWindow(form, params, frame);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The form peer
 
 namespace {
@@ -134,7 +303,9 @@
 class FormPeerImpl : public TFormPeer, public WidgetPeer {
  public:
   FormPeerImpl(TForm& form, const TCreateParams& params, TFrameExtents frame)
-      : form_(form), window_(new FormWindow(form, params, frame)), handle_(NewHandle()) {
+      : form_(form),
+        window_(MakeFormWindow(form, params, frame, [this] { WindowSized(); })),
+        handle_(NewHandle()) {
     window_->callback(&FormPeerImpl::CloseRequested, this);
     UpdateAppearance();
   }
@@ -191,6 +362,18 @@
  private:
   bool IsMainForm() const { return Application != nullptr && Application->MainForm() == &form_; }
 
+  // The window has a new size: one that the user gave it goes to the form,
+  // one that came from the form is there already.
+  void WindowSized() {
+    const TFrameExtents& f = window_->Frame();
+    if (window_->w() - f.Left - f.Right == form_.ClientWidth() &&
+        window_->h() - f.Top - f.Bottom == form_.ClientHeight())
+      return;
+    DispatchGuarded([this] {
+      form_.SetBounds(window_->x(), window_->y(), window_->w(), window_->h());
+    });
+  }
+
   // The window manager's close button, or Escape: the form decides.
   static void CloseRequested(Fl_Widget*, void* data) {
     auto* self = static_cast<FormPeerImpl*>(data);
@@ -205,9 +388,13 @@
   std::unique_ptr<Fl_RGB_Image> icon_;
 };
 
-// Tab and Shift+Tab move the focus by the form's Tab order, before any
-// widget sees the key.
+// Tab and Shift+Tab move the focus by the form's Tab order, and Escape
+// cancels a drag of the window's frame, before any widget sees the key.
 int DispatchEvent(int event, Fl_Window* window) {
+  if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
+    auto* sizing_window = dynamic_cast<SizingWindow*>(window);
+    if (sizing_window != nullptr && sizing_window->CancelDrag()) return 1;
+  }
   if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
       !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
     if (auto* form_window = dynamic_cast<FormWindow*>(window)) {
